The party, troop and quest conditions run only through the full operation frame. Even a well-formed, unnegated statement such as party_is_active in a loop over parties has its operands copied into a frame first, although the runner already has a cheaper direct route for sound statements. The conditions here that read operands and change nothing should be able to take that route, without repeating the evaluation of an operand. Results, script errors and the meaning of omitted operands must stay as they are. party_end_battle and the conditions that read no operands can stay on the frame.

The handlers here take an OperationFrame&, and installPartyTroopConditionOperations registers them with a single call to installOperationFamily. That gives each opcode a frame handler and nothing else. Before such a handler starts, the dispatcher has evaluated the statement's operands into the frame's values array, and the handler reads them back through f.i(k) and f.x(k).

The dispatch layer already has a shorter route. DirectFrame offers the same accessors, but it reads straight from the stored operands, and the runner uses it only for statements that analysis found sound: ids in range, enough operands, no negation, no or-chain and no operation hook. This family registers no direct forms, so its statements cannot benefit. Conditions such as party_is_active and check_quest_active are probably asked often, inside loops over parties or in triggers that run repeatedly.

I make the eligible handlers function templates over the frame type. The bodies use only i, x and condition, which both frames have, so one body serves both routes. The alternative is a second set of handlers written for DirectFrame, but then each rule would exist twice and the two copies could drift apart. The existing row table keeps its text, because the OperationHandler type of each row selects the OperationFrame instantiation.

Changing only the parameter type is not enough, however. In an OperationFrame, f.i(1) is an array read, so asking for it repeatedly is nearly free. In a DirectFrame, each call decodes the operand's tag and fetches its value again. Several present bodies ask more than once: heroCanJoin calls checkPartyId(f.i(1)) and then compares f.i(1) with mainPartyId, while opPartyCanJoinParty reads both party ids twice.

The clearest case is opMainPartyHasTroop, which compares main->stack(s).troop with f.i(1) inside its loop. Take a main party of 20 stacks that does not hold the troop. The present loop reads the operand 20 times, which is harmless on the frame but would mean 20 operand evaluations on the direct route. With the troop id held in a local before the loop, there is one evaluation, and the condition is false either way.

The party conditions also repeat work on the party itself. opPartyIsInTown and opPartyIsInAnyTown call checkPartyId and then gGame->party with the same id. checkedParty performs the same check, reports the same script error and hands back the accepted party, so it replaces both calls. A refused id still returns early and leaves the condition at its initial true, as it does today.

opPartyIsActive must stay silent for an id that names no party, so checkedParty would be wrong there. Game::party already returns nullptr exactly when partyExists is false, which lets one lookup decide both questions. A missing game or a missing party gives false, and an existing party gives true only if none of the kDisabled, kInactive and kUnseen bits is set. For example, flags of 0x80000, which is kInactive, give false under the present lines and under the new ones.

I keep these pointers as const Party*. The non-const stack accessor of Party notes a visibility change, and a condition that only looks must not trigger that. opMainPartyHasTroop already holds its main party through a const pointer, and that stays.

The room conditions need some care, because the comment at the top says that memberLimit and prisonerLimit ask the module's hook scripts first. A script that runs in the middle of a handler could change a register that an operand names. In the new bodies, all operands are read before the call that may run a script, and only f.condition is written afterwards. I record that rule in the comment at the top of the file, since a later handler could easily break it.

Each direct row also states how many operands its form reads, and that number matters for omitted operands. party_can_join_party gets 3, because it reads x(3) as the swap flag. A statement with only two operands therefore does not qualify for the direct form and still goes through the frame, where operand 3 reads as 0 and swap is false. Declaring 2 would let the form read past the stored operands. party_is_in_town and troop_has_item_equipped get 2, and the remaining rows get 1.

Some operations stay on the frame deliberately. opPartyEndBattle ends a map event, so it acts instead of testing, and it is probably rare enough that the shorter route would gain little. The conversation conditions and is_edit_mode_enabled read no operands, so there is no operand evaluation for a direct form to save. Negated statements and or-chain members keep using the frame handlers as well, since the runner does not hand them to a direct form.

I register only the basic direct forms. The dispatcher also supports shaped forms, but shapedForms instantiates a handler for 16 operand shapes, which is a lot of generated code to add without a measurement. Plain forms would suit statements whose operands are plain numbers, and party, troop and quest operands are probably more often tagged constants or locals. Either kind can be added to individual rows later without touching the handlers again.

The order of installation matters, because installDirectForms treats a row whose opcode has no handler as a fatal error at start-up. I therefore call it immediately after installOperationFamily. If the family is installed again, the direct forms are registered again right after it, so the two tables stay together.

A test should run each of the 19 conditions both through its frame handler and through the form that directHandler returns, and compare the results. Useful inputs are an id in a local and one in a register, an invalid party id for party_is_in_town, which must report its error and leave the condition true, and an invalid troop id for troop_is_mounted, which must leave it false. It should also pin the operand counts that directHandler reports, above all 3 for party_can_join_party, and check that a two-operand statement of that operation still behaves as if swap were 0.

@@ -6,6 +6,11 @@
 //
 // The limits come from Party::memberLimit and prisonerLimit, which ask the
 // module's hook scripts first, so these conditions may run a script.
+//
+// The conditions that read operands and change nothing are written once for
+// both frames of script/dispatch.h and have direct forms. A DirectFrame
+// evaluates an operand whenever it is asked for, so these handlers ask for
+// each operand at most once, and before anything that may run a script.
 #include <cstdint>
 
 #include "base/base_settings.h"
@@ -36,13 +41,17 @@
 
 // 101 and 102: other valid parties always have room; the main party has
 // room for one more.
-void heroCanJoin(OperationFrame& f, bool prisoner) {
-  if (!checkPartyId(f.i(1)) || f.i(1) != gGame->mainPartyId) return;
+template <typename Frame>
+void heroCanJoin(Frame& f, bool prisoner) {
+  const int32_t id = f.i(1);
+  if (!checkPartyId(id) || id != gGame->mainPartyId) return;
   f.condition = mainPartyHasRoomFor(1, prisoner);
 }
 
-void opHeroCanJoin(OperationFrame& f) { heroCanJoin(f, false); }
-void opHeroCanJoinAsPrisoner(OperationFrame& f) { heroCanJoin(f, true); }
+template <typename Frame>
+void opHeroCanJoin(Frame& f) { heroCanJoin(f, false); }
+template <typename Frame>
+void opHeroCanJoinAsPrisoner(Frame& f) { heroCanJoin(f, true); }
 
 // 103 and 104: the party of the conversation into the main party.
 void conversationPartyCanJoin(OperationFrame& f, bool swap) {
@@ -56,12 +65,17 @@
 void opPartyCanJoin(OperationFrame& f) { conversationPartyCanJoin(f, false); }
 void opPartyCanJoinAsPrisoner(OperationFrame& f) { conversationPartyCanJoin(f, true); }
 
-void opTroopsCanJoin(OperationFrame& f) { f.condition = mainPartyHasRoomFor(f.i(1), false); }
-void opTroopsCanJoinAsPrisoner(OperationFrame& f) { f.condition = mainPartyHasRoomFor(f.i(1), true); }
-
-void opPartyCanJoinParty(OperationFrame& f) {
-  if (!checkPartyId(f.i(1)) || !checkPartyId(f.i(2))) return;
-  f.condition = gGame->partyFitsInto(f.i(1), f.i(2), f.x(3) != 0);
+template <typename Frame>
+void opTroopsCanJoin(Frame& f) { f.condition = mainPartyHasRoomFor(f.i(1), false); }
+template <typename Frame>
+void opTroopsCanJoinAsPrisoner(Frame& f) { f.condition = mainPartyHasRoomFor(f.i(1), true); }
+
+template <typename Frame>
+void opPartyCanJoinParty(Frame& f) {
+  const int32_t joining = f.i(1);
+  const int32_t target = f.i(2);
+  if (!checkPartyId(joining) || !checkPartyId(target)) return;
+  f.condition = gGame->partyFitsInto(joining, target, f.x(3) != 0);
 }
 
 void opPartyEndBattle(OperationFrame& f) {
@@ -72,12 +86,14 @@
   if (e.state == PooledRecord::kUsed) e.end();
 }
 
-void opMainPartyHasTroop(OperationFrame& f) {
+template <typename Frame>
+void opMainPartyHasTroop(Frame& f) {
   f.condition = false;
   const Party* main = gGame != nullptr ? gGame->mainParty() : nullptr;
   if (main == nullptr) return;
+  const int32_t troop = f.i(1);
   for (int32_t s = 0; s < main->stackCount; ++s) {
-    if (main->stack(s).troop == f.i(1)) {
+    if (main->stack(s).troop == troop) {
       f.condition = true;
       return;
     }
@@ -85,24 +101,24 @@
 }
 
 // 130 and 131: the party has arrived (behaviour 8), at the party i2 for 130.
-void opPartyIsInTown(OperationFrame& f) {
-  if (!checkPartyId(f.i(1))) return;
-  const Party& p = *gGame->party(f.i(1));
-  f.condition = p.behaviour == party_behaviour::kArrived && p.object == f.i(2);
-}
-
-void opPartyIsInAnyTown(OperationFrame& f) {
-  if (!checkPartyId(f.i(1))) return;
-  f.condition = gGame->party(f.i(1))->behaviour == party_behaviour::kArrived;
-}
-
-void opPartyIsActive(OperationFrame& f) {
-  if (gGame == nullptr || !gGame->partyExists(f.i(1))) {
-    f.condition = false;
-    return;
-  }
+template <typename Frame>
+void opPartyIsInTown(Frame& f) {
+  const Party* p = checkedParty(f.i(1));
+  if (p == nullptr) return;
+  f.condition = p->behaviour == party_behaviour::kArrived && p->object == f.i(2);
+}
+
+template <typename Frame>
+void opPartyIsInAnyTown(Frame& f) {
+  const Party* p = checkedParty(f.i(1));
+  if (p != nullptr) f.condition = p->behaviour == party_behaviour::kArrived;
+}
+
+template <typename Frame>
+void opPartyIsActive(Frame& f) {
   constexpr uint64_t kAsleep = party_flag::kDisabled | party_flag::kInactive | party_flag::kUnseen;
-  f.condition = (gGame->party(f.i(1))->flags & kAsleep) == 0;
+  const Party* p = gGame != nullptr ? gGame->party(f.i(1)) : nullptr;
+  f.condition = p != nullptr && (p->flags & kAsleep) == 0;
 }
 
 bool holdsKind(const ItemSlot* slots, int32_t n, int32_t kind) {
@@ -112,45 +128,59 @@
   return false;
 }
 
-void opPlayerHasItem(OperationFrame& f) {
+template <typename Frame>
+void opPlayerHasItem(Frame& f) {
   f.condition = false;
   const Troop* player = gGame != nullptr ? gGame->playerTroopRecord() : nullptr;
   if (player != nullptr) f.condition = holdsKind(player->inventory.data(), player->inventoryCapacity(), f.i(1));
 }
 
 // The troop of operand 1 for 151-154, which fail on a refused id.
-const Troop* conditionTroop(OperationFrame& f) {
+template <typename Frame>
+const Troop* conditionTroop(Frame& f) {
   f.condition = false;
-  return checkTroopId(f.i(1)) ? gGame->troop(f.i(1)) : nullptr;
-}
-
-void opTroopHasItemEquipped(OperationFrame& f) {
+  const int32_t id = f.i(1);
+  return checkTroopId(id) ? gGame->troop(id) : nullptr;
+}
+
+template <typename Frame>
+void opTroopHasItemEquipped(Frame& f) {
   if (const Troop* t = conditionTroop(f)) {
     f.condition = holdsKind(t->equipment.data(), Troop::kEquipmentSlots, f.i(2));
   }
 }
 
-void opTroopIsMounted(OperationFrame& f) {
+template <typename Frame>
+void opTroopIsMounted(Frame& f) {
   if (const Troop* t = conditionTroop(f)) f.condition = t->equipment[kHorseEquipmentSlot].kindId >= 0;
 }
 
-void opTroopIsGuaranteeRanged(OperationFrame& f) {
+template <typename Frame>
+void opTroopIsGuaranteeRanged(Frame& f) {
   if (const Troop* t = conditionTroop(f)) f.condition = (t->flags & troop_flag::kGuaranteeRanged) != 0;
 }
 
-void opTroopIsGuaranteeHorse(OperationFrame& f) {
+template <typename Frame>
+void opTroopIsGuaranteeHorse(Frame& f) {
   if (const Troop* t = conditionTroop(f)) f.condition = (t->flags & troop_flag::kGuaranteeHorse) != 0;
 }
 
-void questStatus(OperationFrame& f, uint32_t bit) {
-  if (checkQuestId(f.i(1))) f.condition = (gGame->quest(f.i(1))->status & bit) != 0;
-}
-
-void opCheckQuestActive(OperationFrame& f) { questStatus(f, Quest::kActive); }
-void opCheckQuestFinished(OperationFrame& f) { questStatus(f, Quest::kCompleted); }
-void opCheckQuestSucceeded(OperationFrame& f) { questStatus(f, Quest::kSucceeded); }
-void opCheckQuestFailed(OperationFrame& f) { questStatus(f, Quest::kFailed); }
-void opCheckQuestConcluded(OperationFrame& f) { questStatus(f, Quest::kConcluded); }
+template <typename Frame>
+void questStatus(Frame& f, uint32_t bit) {
+  const int32_t id = f.i(1);
+  if (checkQuestId(id)) f.condition = (gGame->quest(id)->status & bit) != 0;
+}
+
+template <typename Frame>
+void opCheckQuestActive(Frame& f) { questStatus(f, Quest::kActive); }
+template <typename Frame>
+void opCheckQuestFinished(Frame& f) { questStatus(f, Quest::kCompleted); }
+template <typename Frame>
+void opCheckQuestSucceeded(Frame& f) { questStatus(f, Quest::kSucceeded); }
+template <typename Frame>
+void opCheckQuestFailed(Frame& f) { questStatus(f, Quest::kFailed); }
+template <typename Frame>
+void opCheckQuestConcluded(Frame& f) { questStatus(f, Quest::kConcluded); }
 
 void opIsTrialVersion(OperationFrame& f) { f.condition = false; }
 
@@ -183,8 +213,34 @@
     {op::is_edit_mode_enabled, opIsEditModeEnabled},
 };
 
+// The direct forms, each with the operands it reads; a statement with fewer
+// takes the frame, where a missing operand reads as 0. The operation that
+// acts (108) and the conditions without operands have none.
+constexpr DirectRow kPartyTroopDirectRows[] = {
+    {op::hero_can_join, directForm<opHeroCanJoin>, 1},
+    {op::hero_can_join_as_prisoner, directForm<opHeroCanJoinAsPrisoner>, 1},
+    {op::troops_can_join, directForm<opTroopsCanJoin>, 1},
+    {op::troops_can_join_as_prisoner, directForm<opTroopsCanJoinAsPrisoner>, 1},
+    {op::party_can_join_party, directForm<opPartyCanJoinParty>, 3},
+    {op::main_party_has_troop, directForm<opMainPartyHasTroop>, 1},
+    {op::party_is_in_town, directForm<opPartyIsInTown>, 2},
+    {op::party_is_in_any_town, directForm<opPartyIsInAnyTown>, 1},
+    {op::party_is_active, directForm<opPartyIsActive>, 1},
+    {op::player_has_item, directForm<opPlayerHasItem>, 1},
+    {op::troop_has_item_equipped, directForm<opTroopHasItemEquipped>, 2},
+    {op::troop_is_mounted, directForm<opTroopIsMounted>, 1},
+    {op::troop_is_guarantee_ranged, directForm<opTroopIsGuaranteeRanged>, 1},
+    {op::troop_is_guarantee_horse, directForm<opTroopIsGuaranteeHorse>, 1},
+    {op::check_quest_active, directForm<opCheckQuestActive>, 1},
+    {op::check_quest_finished, directForm<opCheckQuestFinished>, 1},
+    {op::check_quest_succeeded, directForm<opCheckQuestSucceeded>, 1},
+    {op::check_quest_failed, directForm<opCheckQuestFailed>, 1},
+    {op::check_quest_concluded, directForm<opCheckQuestConcluded>, 1},
+};
+
 }  // namespace
 
 void installPartyTroopConditionOperations() {
   installOperationFamily("party, troop and quest conditions", kPartyTroopConditionRows);
-}
+  installDirectForms(kPartyTroopDirectRows);
+}
